When TestClient::create() fails, its PeerError names only a broad step, such as "trust" or "session set-up". The status that GnuTLS or ngtcp2 returned is dropped, and four different set-up calls share one text. PeerError is meant to carry the library's words, so whoever reads a failed test should learn the cause from it. Please make each set-up failure say which step refused and, where the library returns an error code, what that code means. If the wrong number of trusted certificates was loaded, give the number. Keep the error kinds, the current step names as the start of each text, and the clean-up.

TestClient::create() makes a series of GnuTLS and ngtcp2 calls, and it compares each status it gets back with the success value inside the if condition. Once the comparison is done, the result is gone. The fail lambda takes only a fixed string, so a caller receives "credentials", "trust", "session" or "session set-up" with PeerErrorKind::Tls, or "client_new" with PeerErrorKind::Quic. The comment on PeerError describes it as a typed kind and the library's words, but none of these texts contains any words from the library.

The session set-up is the least helpful case. One condition joins ngtcp2_crypto_gnutls_configure_client_session, configure_tls, gnutls_credentials_set and gnutls_server_name_set with ||, and every failure gives the same text. Someone reading "session set-up" cannot tell whether the ngtcp2 configuration, the credentials or the server name was refused. They would have to step through the function in a debugger to find out.

The fix is to keep each result long enough to describe it. GnuTLS offers gnutls_strerror for its codes and ngtcp2 offers ngtcp2_strerror, so I need no table of my own. A small helper, tls_error, joins a step name, a colon and the GnuTLS text into a PeerError of kind Tls. I put it in the anonymous namespace because it needs nothing from the class, and the header can stay as it is. The fail lambda then has no remaining use and goes away.

The trust step needs separate treatment, because gnutls_certificate_set_x509_trust_mem returns two kinds of value. A negative result is an error code, while zero or more is the number of certificates loaded. Passing a count to gnutls_strerror would be wrong, since a count is not an error code. So trust_error sends negative values to tls_error and otherwise writes the count itself. The condition still accepts exactly 1, so what is accepted and what is refused does not change.

Take a PEM text that holds two different certificates, so that the call returns 2. Today 2 differs from 1, the credentials are freed and the caller gets "trust". With the new code the caller gets "trust: expected one certificate, loaded 2", which points straight at the input. If the text cannot be parsed and the call returns a negative code, today's result is again just "trust". The new result is "trust: " followed by the GnuTLS description of that code. A text without any certificate is covered whether GnuTLS answers with 0 or with a negative code.

For the session set-up I split the joined condition into four checks inside a local lambda, set_up, which returns an empty std::optional<PeerError> on success. The order stays the same and the first failure still stops the sequence, as || does now. I considered writing four separate if blocks directly in create(), but each would then repeat gnutls_deinit and gnutls_certificate_free_credentials. With the lambda there is one clean-up block, and the rule that the session goes before the credentials stays in one place. A free function would not work as well, because configure_tls is a protected member and the lambda inside create() has access to it.

Not every step can supply library words. configure_tls returns a bool, so there is no code left to translate. The ngtcp2 configuration helper reports failure through a status that is not documented as a GnuTLS error, so running it through gnutls_strerror could print a misleading description. For these two I name the step and stop there. The credentials and server name calls do return GnuTLS codes, so their errors carry both the step and the description. For example, if gnutls_server_name_set returns a negative code, the present text is "session set-up", and the new one is "session set-up: server name: " plus the GnuTLS text.

The ngtcp2_conn_client_new failure follows the same pattern but stays PeerErrorKind::Quic. Its text becomes "client_new: " followed by the result of ngtcp2_strerror. The descriptions are built after the clean-up, which is safe: rv and loaded are plain integers, and the texts depend on neither the session nor the credentials. In the set-up case the PeerError already owns its string before anything is freed.

Callers will notice only longer texts on failure. Each still begins with today's step name, and the kinds are unchanged, so a check on the kind or on a prefix keeps working. A check for exact equality with an old text would break. I know of callers that create a client from a valid identity, and a successful creation runs the same library calls in the same order. I still have to check that no test compares one of the short texts exactly.

A test should pin down the trust step, because it can be provoked with plain input. Two certificates from separate make_test_identity() calls, concatenated into one PEM text, should give kind Tls and a text that mentions the loaded count. A string that is not PEM should give kind Tls and a text that starts with "trust: " and has something after it. I would not compare the full GnuTLS wording, since that belongs to the library and may differ between versions. The allocation and session failures are hard to force without replacing library calls, so I would leave those to review.

@@ -10,44 +10,77 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quic_peer {
 
 namespace {
 constexpr std::size_t kClientIdLength = 18;
 constexpr std::uint64_t kPeerUniStreams = 16;
+
+// A refused set-up step: its name, then GnuTLS's words for the code it returned.
+PeerError tls_error(const std::string& step, int code) {
+  return PeerError{PeerErrorKind::Tls, step + ": " + gnutls_strerror(code)};
+}
+
+// Loading trusted certificates yields a negative error code or a count. A count is not an error
+// code, so a wrong one is reported as the number it is.
+PeerError trust_error(int loaded) {
+  if (loaded < 0) return tls_error("trust", loaded);
+  return PeerError{PeerErrorKind::Tls, "trust: expected one certificate, loaded " + std::to_string(loaded)};
+}
 }  // namespace
 
 std::expected<std::unique_ptr<TestClient>, PeerError> TestClient::create(const std::string& trusted_pem,
                                                                          TestClientOptions options,
                                                                          EventSink events) {
   std::unique_ptr<TestClient> client(new TestClient(std::move(events), options.seed));
-  auto fail = [](const std::string& text) { return std::unexpected(PeerError{PeerErrorKind::Tls, text}); };
 
   gnutls_certificate_credentials_t credentials = nullptr;
-  if (gnutls_certificate_allocate_credentials(&credentials) != 0) return fail("credentials");
+  if (const int rv = gnutls_certificate_allocate_credentials(&credentials); rv != 0) {
+    return std::unexpected(tls_error("credentials", rv));
+  }
   gnutls_datum_t trusted{reinterpret_cast<unsigned char*>(const_cast<char*>(trusted_pem.data())),
                          static_cast<unsigned>(trusted_pem.size())};
   // GnuTLS returns the number of certificates it loaded, so a PEM text holding none or two is
   // refused here, just like one it cannot parse.
-  if (gnutls_certificate_set_x509_trust_mem(credentials, &trusted, GNUTLS_X509_FMT_PEM) != 1) {
+  if (const int loaded = gnutls_certificate_set_x509_trust_mem(credentials, &trusted, GNUTLS_X509_FMT_PEM);
+      loaded != 1) {
     gnutls_certificate_free_credentials(credentials);
-    return fail("trust");
+    return std::unexpected(trust_error(loaded));
   }
   gnutls_session_t session = nullptr;
   // QUIC has no EndOfEarlyData message, so GnuTLS is told to leave it out of the handshake.
-  if (gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA) != 0) {
+  if (const int rv = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA); rv != 0) {
     gnutls_certificate_free_credentials(credentials);
-    return fail("session");
+    return std::unexpected(tls_error("session", rv));
   }
-  if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0 || !client->configure_tls(session) ||
-      gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0 ||
-      gnutls_server_name_set(session, GNUTLS_NAME_DNS, kTestServerName, std::strlen(kTestServerName)) != 0) {
+  // Stops at the first step that refuses. The first two steps give no GnuTLS code, so their errors
+  // only name the step.
+  auto set_up = [&]() -> std::optional<PeerError> {
+    if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0) {
+      return PeerError{PeerErrorKind::Tls, "session set-up: ngtcp2 configuration"};
+    }
+    if (!client->configure_tls(session)) {
+      return PeerError{PeerErrorKind::Tls, "session set-up: common TLS configuration"};
+    }
+    if (const int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials); rv != 0) {
+      return tls_error("session set-up: credentials", rv);
+    }
+    if (const int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, kTestServerName,
+                                              std::strlen(kTestServerName));
+        rv != 0) {
+      return tls_error("session set-up: server name", rv);
+    }
+    return std::nullopt;
+  };
+  if (const auto refused = set_up()) {
     // The session goes before the credentials, because GnuTLS keeps only a pointer to credentials
     // set on a session.
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
-    return fail("session set-up");
+    return std::unexpected(*refused);
   }
   gnutls_session_set_verify_cert(session, kTestServerName, 0);
 
@@ -69,11 +102,13 @@
   callbacks.client_initial = ngtcp2_crypto_client_initial_cb;
   callbacks.recv_retry = ngtcp2_crypto_recv_retry_cb;
   ngtcp2_conn* conn = nullptr;
-  if (ngtcp2_conn_client_new(&conn, &destination, &source, &client->path(), NGTCP2_PROTO_VER_V1, &callbacks,
-                             &settings, &params, nullptr, client.get()) != 0) {
+  if (const int rv = ngtcp2_conn_client_new(&conn, &destination, &source, &client->path(),
+                                            NGTCP2_PROTO_VER_V1, &callbacks, &settings, &params, nullptr,
+                                            client.get());
+      rv != 0) {
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
-    return std::unexpected(PeerError{PeerErrorKind::Quic, "client_new"});
+    return std::unexpected(PeerError{PeerErrorKind::Quic, std::string("client_new: ") + ngtcp2_strerror(rv)});
   }
   client->adopt(conn, session, credentials);
   return client;
